The text style test resolves its whole case table over a single theme, which sets a size, a colour and an alignment but no weight or slant. A text that takes its bold or italic from its theme is therefore untested, and so is a text whose own normal weight has to override a bold theme.

Please cover a bold, italic theme of a different size, with the object silent and with it setting some values of its own. Also check that an object's underline and strike-through survive outside the normal state. The existing checks stay as they are.

The table in this test compares a resolved text style with an expected size, weight, slant, colour and alignment. Each case carries the object's own values and a state, but not a theme. The loop passes `&themeStyle` to `ObjectTextStyle::Resolve` for every case, and that theme sets a size of 14 pixels, blue and centred alignment, with nothing for `kFontWeight` or `kFontStyle`.

That leaves a real gap in what the table can show. Expected bold or italic can only come from the object's own values, because the theme has none to give. If `Resolve` read size, colour and alignment from the theme but skipped weight and slant, the table would still pass. A theme with bold headings is an ordinary thing to have, so this path deserves a check.

The opposite direction is just as blind. Suppose an object sets `kWeightNormal` for itself. Over the present theme the answer is `bold == false`, but an object with no weight at all gets the same answer, so the check could not tell whether the own value was read. Over a theme with `kWeightBold`, false can only come from the object's normal weight taking precedence. The slant should stay italic in that case, since the object says nothing about it.

The size has a quieter version of the same weakness. The table's theme always supplies 14, so a fallback that happened to be a fixed 14 would look exactly like a fallback to the theme. With a second theme at 18 pixels, an own size of 1e6 has to resolve to 18. Under the present call the same object gives 14, which does not separate the two explanations.

I want the second theme to be a choice each case can make. The smallest form is a trailing `bool emphatic = false` in `Case`. The existing entries are positional and end at the alignment, so they keep compiling and keep resolving over `themeStyle`, while a new entry adds `true`. A pointer to the theme would be more general, but a default member initializer in a local struct cannot refer to a local variable such as `themeStyle`, so every existing entry would have to spell it out. Two themes do not justify that.

The alternative is a separate block of `Resolve` calls for the bold theme. That would repeat the five comparisons the loop already makes, and a later case would have to decide which block it belongs to. Keeping one table also means `SCOPED_TRACE` names the failing case without extra work. I give the emphatic theme the same blue and centre as the plain one, so the expected values differ only in size, weight and slant, and the new entries stay easy to read.

Five cases seem enough. An object with no values of its own gets 18, bold and italic in the normal state, and the same in `kPlaceholder`, because a state without values shows the normal ones. An own normal weight gives 18, not bold, still italic. An own size of 20 with red text gives 20 and red while bold and italic still come from the theme. The unreasonable size gives 18 with the theme's emphasis untouched. Each case with values of its own pins the source of those properties while the others act as controls.

The face checks after the table can use the same theme. At that point `faced` has a face value and an own weight of `kWeightNormal`, and it resolves to no bold over `themeStyle`. There, only the bold in the face competes with the weight. Over the emphatic theme the theme's bold competes too, and the own weight should still win, with the strike-through left alone. I do not check italic there, because how a face without an italic bit combines with a theme's slant is a separate question that I would rather not settle in passing.

The same object also lets me check the face in another state. Resolved for `kPlaceholder` over the plain theme, it should still have a single underline and the strike-through, since the face is set once on the object and the state has none of its own. I keep the plain theme for this check so that it concerns only the state. I deliberately leave out an own value competing with the emphatic theme inside a state: that mixes two rules, and a failure would not say which one broke.

Nothing outside the test has to change. The new lines use only `OVStyle` properties, `ObjectStyle` and `Resolve` in the ways the test already uses them, so no include is needed. The one point to watch is lifetime: `emphaticStyle` takes a pointer to `emphaticTheme`, so both are locals of the test body, declared beside the plain pair, and both last until the face checks are done.

@@ -321,6 +321,15 @@
     theme.Set(OVStyle::kTextColor, OVStyle::Color{0, 0, 1, 1});
     theme.Set(OVStyle::kTextAlign, int32_t(OVStyle::kAlignCenter));
     const Quarn::ObjectStyle themeStyle(OVStyle::kTextBox, &theme);
+    // Bold and italic of itself, so that a weight or slant can be seen to come from the theme, and
+    // of another size, so that its 18 cannot be taken for the other theme's 14.
+    OVStyle emphaticTheme;
+    emphaticTheme.Set(OVStyle::kFontSize, OVStyle::Length::Pixels(18));
+    emphaticTheme.Set(OVStyle::kFontWeight, int32_t(OVStyle::kWeightBold));
+    emphaticTheme.Set(OVStyle::kFontStyle, int32_t(OVStyle::kFontItalic));
+    emphaticTheme.Set(OVStyle::kTextColor, OVStyle::Color{0, 0, 1, 1});
+    emphaticTheme.Set(OVStyle::kTextAlign, int32_t(OVStyle::kAlignCenter));
+    const Quarn::ObjectStyle emphaticStyle(OVStyle::kTextBox, &emphaticTheme);
     struct Case {
         const char* name;
         std::vector<std::pair<OVStyle::Property, OVStyle::Value>> own;
@@ -329,6 +338,7 @@
         bool bold, italic;
         igColor color;
         int32_t alignment;
+        bool emphatic = false; // resolved over the bold, italic theme instead of the plain one
     };
     const igColor blue{0, 0, 1, 1};
     // Each property is resolved by itself: the justified case changes the alignment and still has
@@ -372,6 +382,37 @@
          false,
          blue,
          XText::kAlignJustified},
+        {"an emphatic theme's", {}, OVStyle::kNormal, 18, true, true, blue, XText::kAlignCenter, true},
+        {"an emphatic theme's in a state", {}, OVStyle::kPlaceholder, 18, true, true, blue, XText::kAlignCenter, true},
+        // The weight alone is the object's, so the slant is still the theme's.
+        {"a normal weight over a bold theme",
+         {{OVStyle::kFontWeight, int32_t(OVStyle::kWeightNormal)}},
+         OVStyle::kNormal,
+         18,
+         false,
+         true,
+         blue,
+         XText::kAlignCenter,
+         true},
+        {"own size and colour keep the theme's weight and slant",
+         {{OVStyle::kFontSize, OVStyle::Length::Pixels(20)},
+          {OVStyle::kTextColor, OVStyle::Color{1, 0, 0, 1}}},
+         OVStyle::kNormal,
+         20,
+         true,
+         true,
+         {1, 0, 0, 1},
+         XText::kAlignCenter,
+         true},
+        {"a size out of reason is the emphatic theme's",
+         {{OVStyle::kFontSize, OVStyle::Length::Pixels(1e6)}},
+         OVStyle::kNormal,
+         18,
+         true,
+         true,
+         blue,
+         XText::kAlignCenter,
+         true},
         {"a value of the wrong kind is ignored",
          {{OVStyle::kFontWeight, 700.0}},
          OVStyle::kNormal,
@@ -387,7 +428,8 @@
         LayoutObject object(LayoutObject::kTextObject);
         for (const auto& [property, value] : c.own)
             object.EditOwnStyle().Set(property, value);
-        const ObjectTextStyle style = ObjectTextStyle::Resolve(object, &themeStyle, c.state);
+        const ObjectTextStyle style =
+            ObjectTextStyle::Resolve(object, c.emphatic ? &emphaticStyle : &themeStyle, c.state);
         EXPECT_EQ(style.characters.size, c.size);
         EXPECT_EQ(style.characters.bold, c.bold);
         EXPECT_EQ(style.characters.italic, c.italic);
@@ -410,6 +452,14 @@
     faced.EditOwnStyle().Set(OVStyle::kFontWeight, int32_t(OVStyle::kWeightNormal));
     face = ObjectTextStyle::Resolve(faced, &themeStyle, OVStyle::kNormal);
     EXPECT_FALSE(face.characters.bold);
+    EXPECT_TRUE(face.characters.strikethrough);
+    // Nor does a bold theme bring the bold back over the object's own normal weight.
+    face = ObjectTextStyle::Resolve(faced, &emphaticStyle, OVStyle::kNormal);
+    EXPECT_FALSE(face.characters.bold);
+    EXPECT_TRUE(face.characters.strikethrough);
+    // A state without a face of its own shows the normal state's lines.
+    face = ObjectTextStyle::Resolve(faced, &themeStyle, OVStyle::kPlaceholder);
+    EXPECT_EQ(face.characters.underline, igUnderline::kSingle);
     EXPECT_TRUE(face.characters.strikethrough);
 
     // The font by its number: the object's own over its theme's; a number no
